When a session step names a place that the mouse cannot use, the fault says too little to correct the session. "Covered or out of sight" leaves open which of the two it is and which widget is in the way. A place outside a widget is refused without the pixel position that was tried, or without the part of the board that the canvas does show. These faults should give those facts after their present wording, including for widgets without an object name. Which places are accepted, and which faults may pass with time, should stay the same.

The overload of reach that takes a Target has three ways to refuse a place, and each of them knows more than it says. Two are in positionOf, where the position is compared with the widget's rectangle. The third comes after childAt, where the widget under the mouse is compared with the wanted one. In each case the decision is sound, but the values behind it are dropped when the text is built.

The childAt case is the weakest. The code has the pointer hit in its hand, so it knows what the mouse would meet, yet the text is "covered or out of sight" for two quite different problems. A widget under an overlay needs the overlay closed or moved, whereas a widget scrolled out of its container needs scrolling. Someone reading the fault has to rebuild the window's state to find out which one applies.

The pixel case states the widget's size but not the position. With Pixels (250, 10) on a widget of 200 x 100, the present text ends at "is only 200 x 100 wide and high". The new text continues with "; the place is 250 10", which shows at once that x is the wrong coordinate. I use the rounded position, because that is the value that the bounds check tests.

The board case has the opposite gap: it repeats the place but does not say what the canvas shows. BoardPlaces already offers toBoard, the conversion from pixels back to the board, so I can convert two opposite corners of the widget. If they come out as 0 0 and 5000 4000, a request for 9000 100 gets "; it reaches from 0 0 to 5000 4000" after the present text. I take the bottom left and the top right pixel, because y goes up on the board and the range then normally reads from low to high.

toBoard can return false, since a widget may offer viewPoint without the method for the way back. In that case nothing is added and the fault reads as it does today. A missing hint must not become a fault of its own, because the place outside the widget is still what the reader has to correct.

For the childAt case I first have to separate clipping from covering. I walk from the widget up to its window and test whether the position, mapped into each ancestor, lies within that ancestor's rectangle. The first ancestor that does not contain it is the one that cuts the widget off, and the text names it. I considered visibleRegion, but Qt describes it as an approximation, and it would not tell me which ancestor is responsible.

If no ancestor clips the place, the text says what the mouse would hit. I prefer "would hit" to "is covered by", because hit can also be a parent of the widget, for instance when the widget is transparent for mouse events. When childAt gives null within the window, only the window's own area is there, so I name the window. A button under an overlay called "banner" therefore goes from "is covered or out of sight" to the same words followed by "; the mouse would hit "banner" there".

The hit widget often has no object name, and an empty pair of quotes would help nobody. Such a widget is described by its class and the nearest named widget around it, for example an unnamed QFrame in "panel". Giving only "panel" would mislead, because the panel may well contain the wanted widget too. Names that start with qt_ are treated as absent, since Qt gives them to its own parts, such as the viewport of a scroll area. The search stops at the window, so a nameless dialog is not described by the window that owns it.

I keep the present wording at the start of each text and append after a semicolon, which is how find already adds similar names to its fault. A check that looks for the present words inside the reason still succeeds. One that compares a whole reason would need the longer text, so existing expectations of that kind still have to be checked.

The conditions themselves do not move. The two bounds faults still go through never and the childAt fault through notYet, so mayPass keeps its value, and mayLeave still skips both checks. The extra work happens after a place has been refused, so a successful step pays nothing for it. A notYet fault may be built several times while a step is retried, but a walk over a few ancestors is cheap.

A test should pin the appended parts one by one. For pixels, (250, 10) on a 200 x 100 widget should report both the size and the position. For childAt, one case needs a named overlay, one a nameless overlay inside a named panel, and one a widget scrolled out of its container, which should name the edge rather than a hit. For the board, one canvas that converts both ways should report its range, and one with viewPoint alone should keep the short text. Each case should also check mayPass, so that better wording cannot hide a change in what is retried.

@@ -3,7 +3,7 @@
  * only looks the widget up. reach(name) also checks that a user could work on the widget now and
  * activates its window. reach(Target) builds on that: it works out the position and checks that
  * the mouse would hit the widget there. Faults that may clear with time use notYet, others use
- * never.
+ * never. A fault about a place also says what is there instead, or how far the widget reaches.
  */
 #include "session/StepReach.h"
 
@@ -11,10 +11,48 @@
 #include "session/WidgetFinder.h"
 
 #include <QApplication>
+#include <QMetaObject>
 #include <QWidget>
 
 namespace StepReach {
 namespace {
+
+// How a fault names a widget: by its object name, or else by its class and the nearest named widget
+// around it. Names that Qt gives to its own parts, e.g. qt_scrollarea_viewport, do not count.
+QString nameOf(const QWidget* widget)
+{
+    const auto isNamed = [](const QWidget* candidate) {
+        const QString name = candidate->objectName();
+        return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+    };
+    if (isNamed(widget)) {
+        return QStringLiteral("\"%1\"").arg(widget->objectName());
+    }
+    const QString kind =
+        QStringLiteral("an unnamed ") + QLatin1String(widget->metaObject()->className());
+    const QWidget* const window = widget->window();
+    for (const QWidget* outer = widget; outer != window;) {
+        outer = outer->parentWidget();
+        if (isNamed(outer)) {
+            return kind + QStringLiteral(" in \"%1\"").arg(outer->objectName());
+        }
+    }
+    return kind;
+}
+
+// Why the mouse misses the widget at a position inside it, where childAt gave `hit`.
+QString missReason(const QWidget* widget, const QPoint& position, const QWidget* hit)
+{
+    const QWidget* const window = widget->window();
+    for (const QWidget* outer = widget; outer != window;) {
+        outer = outer->parentWidget();
+        if (!outer->rect().contains(widget->mapTo(outer, position))) {
+            return QStringLiteral("the place is beyond the edge of ") + nameOf(outer);
+        }
+    }
+    return QStringLiteral("the mouse would hit ") + nameOf(hit ? hit : window) +
+           QStringLiteral(" there");
+}
 
 QPoint onBoard(const QWidget* widget, const QPointF& place)
 {
@@ -29,6 +67,20 @@
     return *position;
 }
 
+// The part of the board that the widget shows, to end a fault with. Empty if it cannot tell.
+QString shownBoard(const QWidget* widget)
+{
+    QPointF from;
+    QPointF to;
+    // y goes up on the board, so the range starts at the bottom left.
+    if (!BoardPlaces::toBoard(widget, widget->rect().bottomLeft(), &from) ||
+        !BoardPlaces::toBoard(widget, widget->rect().topRight(), &to)) {
+        return QString();
+    }
+    return QStringLiteral("; it reaches from %1 to %2")
+        .arg(BoardPlaces::text(from), BoardPlaces::text(to));
+}
+
 QPoint positionOf(const Target& target, const QWidget* widget)
 {
     if (target.kind == Target::Centre) {
@@ -39,12 +91,17 @@
     // mayLeave skips the bounds check for drags; e.g. Pixels (250, 10) on a widget 200 x 100 wide
     // and high fails unless mayLeave is set.
     if (!target.mayLeave && !widget->rect().contains(position)) {
-        never(board ? QStringLiteral("\"%1\" does not show %2")
-                          .arg(target.name, BoardPlaces::text(target.place))
-                    : QStringLiteral("\"%1\" is only %2 x %3 wide and high")
-                          .arg(target.name)
-                          .arg(widget->width())
-                          .arg(widget->height()));
+        if (board) {
+            never(QStringLiteral("\"%1\" does not show %2")
+                      .arg(target.name, BoardPlaces::text(target.place)) +
+                  shownBoard(widget));
+        }
+        never(QStringLiteral("\"%1\" is only %2 x %3 wide and high; the place is %4 %5")
+                  .arg(target.name)
+                  .arg(widget->width())
+                  .arg(widget->height())
+                  .arg(position.x())
+                  .arg(position.y()));
     }
     return position;
 }
@@ -91,7 +148,8 @@
     QWidget* const hit = window->childAt(widget->mapTo(window, position));
     // The window itself is exempt, because childAt returns null over the window's own free area.
     if (!target.mayLeave && widget != window && hit != widget && !widget->isAncestorOf(hit)) {
-        notYet(QStringLiteral("\"%1\" is covered or out of sight").arg(target.name));
+        notYet(QStringLiteral("\"%1\" is covered or out of sight; ").arg(target.name) +
+               missReason(widget, position, hit));
     }
     return {widget, position};
 }
